When Stagemarks are taken in from a text, two different elements of the text can end up as one and the same element of the scene. If the first of two equally named cubes was deleted, its record lands on the remaining cube, which may then load the wrong state. An element of the scene should stand for one element of the text: identity goes before path, path before name. What is left over is reported as missing or ambiguous. Once anything has to be searched for beyond its identity, every element that the text describes must be readable.

`Search` looks at one element of the text at a time. It tries the identity through `FindExactly`, then the path through `places_->At(KeyOf(text))` and the position, then the name where `places_->Named(type, name)` has exactly one entry. Each step asks only whether the scene has something there. No step asks whether that something already is another element of the same text, so two of them can get the same `NodeId`.

The simplest case needs only the scene that the text came from. Say it had two top-level cubes, both called "Cube", at positions 0 and 1, and the first one has been deleted since. For the first cube `FindExactly` gives 0. Its key is that of a top-level "Cube", `there` now holds just the second cube, and position 0 is below the size 1. So `Search` counts `byPath` and returns the second cube. The second cube itself is found by identity, and both now name one element.

This matters because a Stagemark's list then holds two records for one element, and in this program loading lets the later record win over the earlier one. If the deleted cube's record comes later, the surviving cube gets a state that was never its own. The counts look like success as well, with one found by identity and one by path, so nobody is warned.

The name step has the same flaw in another scene. Suppose the text describes a "Cube" in "Left" and another in "Right", while the scene has only the one in "Left". The first is found by path. The second finds nothing at its path, but `named.size()` is 1, so it gets the cube in "Left" too. If the scene has a single "Cube" outside both groups, both are found by name and `byName` goes up by 2 for one element.

My first idea is to remember what has been handed out and refuse it the second time. That is not enough, because the outcome would depend on which element is asked about first. In the deleted cube case the first cube could take the second one by path before the second is looked up by identity. The stronger claim has to win whatever the order, so I need to know the claims of the whole text before I give anything away on a weaker ground.

So I match in rounds. `MatchRest` runs once, when the first element is not found by its identity, which is also when `places_` is filled today. It walks all of `elements_`, puts each scene element that is found exactly into `owned_`, and collects the other texts in `rest`. `GiveOut` then runs over `rest` by path, and after that by name for those that still have nothing. `Search` keeps its direct identity check in front, so a text whose elements are all found by identity never pays for the rounds.

Within a round, `GiveOut` gathers the claims before it decides any of them. A scene element that is in `owned_` is not claimable. One that a single text element leads to is given to it and becomes owned. One that several lead to is given to none of them. I could give it to the first, but `elements_` is an unordered map, so "first" would mean nothing, and the present name step already declines to guess when the scene has several candidates. The same caution applies when the text has several.

In the deleted cube case, the new lines put the second cube into `owned_` by identity. The first cube's path leads to it, `owned_.Has` is true, and no claim is made. The name round leads to the same cube with the same result. `matches_` has no entry, `named` has one element and that one is owned, so the first cube goes into `missing` and `Search` returns nothing. `byIdentity` is 1 and `byPath` is 0.

For "Left" and "Right" with only the cube in "Left", the path round gives that cube to its own text element, and the one from "Right" is missing. With a single cube outside both groups, the path round finds nothing, and in the name round both lead to it. Neither gets it, and since it is not owned, both go into `ambiguous`. `byName` stays at 0 where it is 2 today. A lone "Cube" in the text with a lone "Cube" elsewhere in the scene is still found by name.

I keep the report as it is wherever the scene has several elements of that type and name and none is matched: that stays `ambiguous`, even if all of them belong to others. Only the new situation, where the single namesake is already owned, needs a decision, and `missing` is the honest answer there. For the same reason I do not let the name step pick the last free one among several namesakes, because the rule for `TakenIn` is that only one element of the type may have the name.

Two text entries that carry the same identity, type and name are a special case. Today both are found by identity, and the check at the top of `Search` keeps it so. `owned_` only stops elements that come by path or name. I say this in the comment on the class, since a plain "no two are the same" would be false for such a text.

Walking the whole table has one side effect. `Exactly` reads the identity of every entry, and `KeyOf` and `RequiredText` read the place and name of each one in `rest`, including entries that no wanted Stagemark names. A broken entry of that sort can now make the text unreadable where it went unnoticed before, unless `ParseStateText` already refuses it, which still has to be checked. I accept this, because an entry that cannot be read also cannot be ruled out as the rightful owner.

`FindExactly` takes the text's name for an element, wrapped in a `Json`, while the walk in `MatchRest` already has the description in hand. Passing that description to `FindExactly` would compile and fail at run time, as both are `Json`. I therefore move the comparison into a private `Exactly` that takes the description, and `FindExactly` only looks the description up. Its result does not change. The extra cost of the rounds is linear in the number of text elements, apart from reckoning the keys, which `keys_` holds once for each element.

A test should delete the first of two equal cubes and expect the surviving cube to have one record with its own values, one element in `missing` and no `byPath`. It should do this with the records in both orders, since order is what hides the fault. Further cases are the cube from "Right" when only "Left" has one, two text cubes that compete for a single one and both become `ambiguous`, and a lone element that was moved and still counts as `byName`. Taking in only one of several Stagemarks should match its elements exactly as taking in all of them does.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The elements that a text names, found in a document: each once.
+// The elements that a text names, found in a document: each once. No two of them are the same one of
+// the document, unless the text gives them the same identity.
 class ElementFinder {
  public:
   ElementFinder(const BaseDocument& doc, const TextElements& elements, TakenIn& found)
@@ -38,7 +39,24 @@
 
   // By its identity, type and name only; 0 where that is not there. Not counted.
   NodeId FindExactly(const Json& text) const {
-    const Json& json = Described(text.get<std::string>());
+    return Exactly(Described(text.get<std::string>()));
+  }
+
+  LONG TypeOf(const Json& text) const {
+    return text.is_string() ? NumberOr(Described(text.get<std::string>()), "type", 0) : 0;
+  }
+
+ private:
+  // What an element of the text is in the document, and where that way of finding it is counted.
+  struct Match {
+    NodeId element;
+    std::size_t TakenIn::*count;
+  };
+
+  const Json& Described(const std::string& name) const { return ElementCalled(elements_, name); }
+
+  // As FindExactly, by the description of the element.
+  NodeId Exactly(const Json& json) const {
     const NodeId id = IdentityOf(json);
     const BaseList2D* element = FindNode(&doc_, id);
     return element && element->GetType() == NumberOr(json, "type", 0) &&
@@ -47,13 +65,6 @@
                : 0;
   }
 
-  LONG TypeOf(const Json& text) const {
-    return text.is_string() ? NumberOr(Described(text.get<std::string>()), "type", 0) : 0;
-  }
-
- private:
-  const Json& Described(const std::string& name) const { return ElementCalled(elements_, name); }
-
   // An element that was gone when the text was written stays gone: one of that identity here would
   // be another one.
   NodeId IdOfGone(const Json& text) const {
@@ -62,25 +73,19 @@
   }
 
   std::optional<NodeId> Search(const std::string& text, const Json& json) {
-    const LONG type = NumberOr(json, "type", 0);
-    const std::string name = RequiredText(json, "name");
-    if (const NodeId id = FindExactly(text); id != 0) {
+    if (const NodeId id = Exactly(json); id != 0) {
       ++found_.byIdentity;
       return id;
     }
-    if (!places_) places_.emplace(doc_);
-    const std::vector<NodeId>& there = places_->At(KeyOf(text));
-    const auto position = static_cast<std::size_t>(NumberOr(json, "position", 0));
-    if (position < there.size()) {
-      ++found_.byPath;
-      return there[position];
-    }
-    const std::vector<NodeId>& named = places_->Named(type, name);
-    if (named.size() == 1) {
-      ++found_.byName;
-      return named[0];
-    }
-    (named.empty() ? found_.missing : found_.ambiguous).push_back(text);
+    if (!places_) MatchRest();
+    if (const auto match = matches_.find(text); match != matches_.end()) {
+      ++(found_.*(match->second.count));
+      return match->second.element;
+    }
+    const std::vector<NodeId>& named = NamedAs(json);
+    // The only one of that name is another element of the text.
+    const bool isOwned = named.size() == 1 && owned_.Has(named[0]);
+    (named.empty() || isOwned ? found_.missing : found_.ambiguous).push_back(text);
     return std::nullopt;
   }
 
@@ -108,10 +113,62 @@
     return key;
   }
 
+  // Matches all elements of the text that are not found by their identity, at once: so it does not
+  // matter which of them is asked about first. Identity goes before path, and path before name.
+  void MatchRest() {
+    places_.emplace(doc_);
+    std::vector<const std::string*> rest;
+    for (const auto& [text, json] : elements_) {
+      if (const NodeId id = Exactly(json); id != 0)
+        owned_.Insert(id);
+      else
+        rest.push_back(&text);
+    }
+    GiveOut(rest, &TakenIn::byPath, [this](const std::string& text) { return AtPath(text); });
+    GiveOut(rest, &TakenIn::byName, [this](const std::string& text) {
+      const std::vector<NodeId>& named = NamedAs(Described(text));
+      return named.size() == 1 ? named[0] : NodeId{0};
+    });
+  }
+
+  // Gives those that have no match yet what `lead` finds for them, 0 for nothing. What is owned
+  // already is not given again; what several lead to is given to none, as any choice is a guess.
+  template <class Lead>
+  void GiveOut(const std::vector<const std::string*>& rest, std::size_t TakenIn::*count,
+               Lead lead) {
+    std::unordered_map<NodeId, std::vector<const std::string*>> claims;
+    for (const std::string* text : rest) {
+      if (matches_.contains(*text)) continue;
+      const NodeId id = lead(*text);
+      if (id != 0 && !owned_.Has(id)) claims[id].push_back(text);
+    }
+    for (const auto& [id, texts] : claims) {
+      if (texts.size() > 1) continue;
+      owned_.Insert(id);
+      matches_.emplace(*texts[0], Match{id, count});
+    }
+  }
+
+  // 0 where the document has nothing at that path.
+  NodeId AtPath(const std::string& text) {
+    const std::vector<NodeId>& there = places_->At(KeyOf(text));
+    const auto position = static_cast<std::size_t>(NumberOr(Described(text), "position", 0));
+    return position < there.size() ? there[position] : NodeId{0};
+  }
+
+  // All of the document that have the type and name of that element.
+  const std::vector<NodeId>& NamedAs(const Json& json) const {
+    return places_->Named(NumberOr(json, "type", 0), RequiredText(json, "name"));
+  }
+
   const BaseDocument& doc_;
   const TextElements& elements_;
   TakenIn& found_;
   std::optional<ElementPlaces> places_;  // once something is not found by its identity
+  // From then on, too: what of the document is an element of the text, and the matches by path or
+  // name.
+  NodeSet owned_;
+  std::unordered_map<std::string, Match> matches_;
   std::unordered_map<std::string, std::optional<NodeId>> known_;
   std::unordered_map<std::string, PlaceKey> keys_;
 };
